The parser hands out ExpirationDate and BirthDate only as raw track text. A caller who wants the month must know that one is YYMM and the other CCYYMMDD, and must work out whether the characters form a date at all. Please also offer the pieces through GetAttribute: ExpirationYear and ExpirationMonth for ISO and AAMVA cards, and BirthYear, BirthMonth and BirthDay for AAMVA. Values stay as written on the track, so the expiry year has two digits. If a date holds non-digits, a month outside 01 to 12 or a day outside 01 to 31, its pieces stay empty. ExpirationDate and BirthDate themselves must not change.

The parser stores dates exactly as they appear on the stripe. On the ISO side, parseIsoTrack2 and ParseISO each put the first four characters of the date-bearing field into ExpirationDate. On the AAMVA side, ParseAamva puts four characters into ExpirationDate and the next eight into BirthDate. The only test of the date text itself before any of these values is stored is a length check, so ExpirationDate can just as well be "0000" or "ABCD" as "2512".

That leaves the layout knowledge with the caller. ExpirationDate is year then month, while BirthDate is a four-digit year, then month, then day, and nothing in the attribute names says so. Cardova.cpp already reads ExpirationDate from the parser, so at least one consumer has to deal with the raw form. Splitting track text into named fields is this class's purpose, and the date pieces are simply fields it does not split yet.

I want the new attributes to sit beside the raw ones and not replace them. A caller that reads ExpirationDate today must still get the same four characters, including when they make no sense as a date, because the raw text can still be useful for display or diagnosis. The pieces are stricter: they appear as a complete set or they are absent. GetAttribute gives "" for a name that was not set, so an empty ExpirationMonth becomes a simple sign that the card carries no usable expiry.

The header declares the private set and has members, and I do not want to touch the header for this. The logic can live in the unnamed namespace next to cut, as free functions that take the attribute map by reference. The member functions can pass attributes to them directly, since they have access to it. One small function reads two digits at a position and returns -1 for anything else, and two more use it to check a date and store its pieces. This keeps the month rule for expiry in one function, although three places store an expiry.

I considered deriving the pieces once at the end of each parse from whatever ExpirationDate holds. That would also work, but ParseISO can succeed through Track 1 or through Track 2 alone, so the step would have to be repeated on each success path. Storing the pieces at the point where the raw date is stored ties them together more plainly.

The precedence between tracks matters here. In parseIsoTrack2 the date is taken only when has("ExpirationDate") is false, which lets Track 1's date win. The pieces must follow the same condition, so both calls go inside one braced block. If Track 1 holds "0000" and Track 2 holds "2512", ExpirationDate stays "0000" and the pieces stay unset. Filling them from Track 2 would make ExpirationMonth disagree with ExpirationDate, which is worse than leaving it empty.

Take an ISO Track 2 whose part after the "=" is "2512101999". Under the present lines it gives ExpirationDate "2512", ServiceCode "101" and discretionary data "999", and ExpirationMonth is "" because nobody sets it. Under the new lines those three values are the same, and ExpirationYear becomes "25" and ExpirationMonth "12". If that part is "0000101999" instead, ExpirationDate is "0000" as before, but month 00 fails the check and neither piece is set.

For AAMVA, take the text "2512199001015=" after the first "=" on Track 2. It has more than 11 characters, so ExpirationDate is "2512" and BirthDate is "19900101" both today and afterwards. The new lines add ExpirationYear "25", ExpirationMonth "12", BirthYear "1990", BirthMonth "01" and BirthDay "01". The two dates are checked separately, so an expiry with month 99 loses its own pieces but does not take the birth pieces with it. The overflow handling that follows only reads rest from position 12 and is not affected.

I keep the validation modest. The day has to lie between 1 and 31 without regard to the month, so "19900230" still yields pieces; the aim is to reject text that is not laid out as a date, not to be a calendar. I also leave the expiry year at two digits, because the track does not state a century and choosing one is a policy decision for the caller. The digit test compares characters with '0' and '9' directly, so it depends on neither the locale nor the sign of char.

A test should pin the pieces for Track 1, for Track 2 alone and for AAMVA, and it should check the raw attributes alongside them. It should also cover months "00", "12" and "13", a letter inside the date, day "32", and the case where Track 1's unusable date wins over a good one on Track 2. The fuzzer aborts when an attribute is longer than a total it computes, probably the combined track length; every piece is a substring of a stored date, so that check should keep holding. The comment at the top of the file also needs a sentence on the derived attributes and on when they are missing.

@@ -5,7 +5,9 @@
  * read the results. Both parsers begin by clearing the map and Format, so each call replaces
  * whatever an earlier parse left. The static helpers strip sentinels, trim and split the tracks;
  * splitting drops empty pieces, so a field's position depends on which earlier fields are
- * non-empty.
+ * non-empty. ExpirationDate and BirthDate are kept as the raw track text; their pieces
+ * (ExpirationYear, ExpirationMonth, BirthYear, BirthMonth, BirthDay) are set beside them only when
+ * that text reads as a date.
  */
 #include "MsrDataParser.h"
 
@@ -16,6 +18,37 @@
 // where substr would throw.
 std::string cut(const std::string& s, size_t pos, size_t len = std::string::npos) {
     return pos < s.size() ? s.substr(pos, len) : std::string();
+}
+
+// Value of the two decimal digits at pos, or -1 when they are missing or not digits:
+// twoDigits("2512", 2) gives 12, twoDigits("25A2", 2) gives -1.
+int twoDigits(const std::string& s, size_t pos) {
+    if (s.size() < pos + 2) return -1;
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Splits a YYMM expiry into its year and month. Sets neither when the text is not a date, such as
+// "0000". The year keeps its two digits, since the track does not give the century.
+void setExpirationParts(std::map<std::string, std::string>& fields, const std::string& date) {
+    const int month = twoDigits(date, 2);
+    if (twoDigits(date, 0) < 0 || month < 1 || month > 12) return;
+    fields["ExpirationYear"] = date.substr(0, 2);
+    fields["ExpirationMonth"] = date.substr(2, 2);
+}
+
+// Splits a CCYYMMDD birth date into year, month and day, or sets none of them. The day is only
+// checked against 31, not against the length of the month.
+void setBirthParts(std::map<std::string, std::string>& fields, const std::string& date) {
+    const int month = twoDigits(date, 4);
+    const int day = twoDigits(date, 6);
+    if (twoDigits(date, 0) < 0 || twoDigits(date, 2) < 0) return;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    fields["BirthYear"] = date.substr(0, 4);
+    fields["BirthMonth"] = date.substr(4, 2);
+    fields["BirthDay"] = date.substr(6, 2);
 }
 }  // namespace
 
@@ -100,7 +133,11 @@
     const std::string& rest = parts[1];
     // The has() checks let Track 1's date and service code win. Example rest "2512101999": "2512",
     // "101", then discretionary "999".
-    if (!has("ExpirationDate") && rest.size() > 3) set("ExpirationDate", rest.substr(0, 4));
+    if (!has("ExpirationDate") && rest.size() > 3) {
+        set("ExpirationDate", rest.substr(0, 4));
+        // Under the same check, so the pieces always belong to the date that was kept.
+        setExpirationParts(attributes, rest.substr(0, 4));
+    }
     if (!has("ServiceCode") && rest.size() > 6) set("ServiceCode", rest.substr(4, 3));
     if (rest.size() > 7) set("Track2DiscretionaryData", rest.substr(7));
     return true;
@@ -170,7 +207,10 @@
             std::string account = fields[0].substr(1);  // without the format code
             if (!account.empty()) set("AccountNumber", account);
             const std::string& tail = fields[2];
-            if (tail.size() > 3) set("ExpirationDate", tail.substr(0, 4));
+            if (tail.size() > 3) {
+                set("ExpirationDate", tail.substr(0, 4));
+                setExpirationParts(attributes, tail.substr(0, 4));
+            }
             if (tail.size() > 6) set("ServiceCode", tail.substr(4, 3));
             if (tail.size() > 7) set("Track1DiscretionaryData", tail.substr(7));
             parseIsoName(account, fields[1]);
@@ -242,6 +282,9 @@
             if (rest.size() > 11) {
                 set("ExpirationDate", rest.substr(0, 4));
                 set("BirthDate", rest.substr(4, 8));
+                // Checked separately: an unusable expiry does not hide the birth date's pieces.
+                setExpirationParts(attributes, rest.substr(0, 4));
+                setBirthParts(attributes, rest.substr(4, 8));
                 std::string overflow = trimString(rest.substr(12), "=");
                 licence += overflow;  // the overflow of long licence numbers
             }
